The CBOR walker accepts some items that are not well-formed. An indefinite-length string may contain integers, arrays or further indefinite strings, a nested indefinite-length map may end right after a key, and a simple value below 32 passes in its two-byte form. As a result, cborMapWithoutNestedValues returns a map for bytes that should give an empty answer, and cborNestsWithin can report excess depth where malformed bytes come first and should answer true. Please have the walker refuse these three forms as malformed, so that both functions keep their documented promises. Results for well-formed CBOR must stay as they are.

The contract of the two public functions leans on the phrase "well-formed". cborNestsWithin promises true for bytes that are not well-formed, because the decoder reports those in its own words, and cborMapWithoutNestedValues promises an empty result when the bytes do not start with a well-formed map. Both get their answer from skipItem, so the promises are only as good as the checks that skipItem makes.

skipItem keeps a std::vector<std::int64_t> called open, where each entry is either a count of items still expected or kOpenEnded for a level that ends at a break. That is enough to measure depth and to find the end of an item. It does not record what opened the level, though. An indefinite array, an indefinite map and an indefinite string all become the same -1, and from then on any item is welcome inside any of them.

Two gaps follow from that. CBOR allows only definite-length strings of the same major type as chunks of an indefinite string, yet 0x5f 0x02 0xff, a byte string whose only chunk is the integer 2, is skipped as a complete item. CBOR also requires an indefinite map to have a value for each key, yet 0xbf 0x02 0xff, a map with a key and no value, is skipped just as happily. A definite map has no such problem, because its count is already doubled.

The third gap is independent of the stack. Under major type 7 the present code refuses only info 31. A simple value below 32 must not be written with info 24 and an extra byte, so 0xf8 0x10 is not well-formed, but it counts as a finished scalar today. The fix is one more comparison on head->info and head->argument in the same case.

For the first two gaps I replace the bare count with a small Level struct that holds the remaining count, the major type of the opener, and a flag saying that a key has been read and its value has not. kOpenEnded keeps its meaning and simply moves into the remaining field. The alternative is a pair of extra sentinels next to -1, for instance one for a map waiting for a key and one for a map waiting for a value. That would turn each comparison with kOpenEnded into a test of several negative numbers, and strings would need two more. A struct says the same thing in words.

The flag has to flip exactly once for each finished direct child of the map, whether the child is a scalar or a whole container. itemDone is the right place, since every finished item already goes through it. Its loop stops at an empty stack, at a counted level that still expects items, or at an open-ended level. In the last case the item that has just finished is a direct child of that level, so flipping awaitsValue there is correct for maps. Take 0xbf 0x01 0xbf 0xff 0xff: the key 1 sets the flag on the outer map, the empty inner map closes with its own flag clear, and its completion clears the outer flag, so the last break is accepted.

The break branch then needs only one question before it pops: if awaitsValue is set, the bytes are malformed and skipItem answers nullopt. The chunk check sits right after readHead, before the switch. The break byte of a string never gets that far, because the break branch takes it first. Anything else inside a string level must have the level's own major type and must not be indefinite. I name major types 2, 3 and 7 as constants, because 2 and 3 are now needed in two places and bare numbers would read badly there.

Take the five bytes 0xa1 0x01 0xbf 0x02 0xff, a map of one pair whose value is an indefinite map with the lone key 2. Under the present lines skipItem passes over the value, and cborMapWithoutNestedValues gives back the head and the key with null in place of the value, which looks like a sound message. With the new lines the integer 2 sets awaitsValue, the break is refused, skipItem answers nullopt, and by its contract the function returns an empty array.

The depth side changes too. With maxDepth 2 and the bytes 0x5f 0x81 0x81 0x81 0x01 0xff, the present code opens the string and two arrays' worth of attempts: the second array is the third level, so tooDeep is set and cborNestsWithin answers false. With the new lines the first 0x81 is refused as a chunk, tooDeep stays false, and the answer is true. That is the documented answer for malformed bytes, and it matches how other malformed bytes that precede the excess depth already behave.

This does reach the caller. XpcFrame.cpp passes the original bytes on when cborNestsWithin is true and the reduced map when it is false, so a frame like the last one now goes on whole. The decoder probably stops at the same malformed chunk, since the rules are those of CBOR itself, but that is worth confirming with such a frame. Where the malformed item comes after the excess depth, the frame is still judged too deep, and the reduced payload is now empty.

Well-formed input keeps its results. An indefinite string still opens a level, the maxDepth comparison is untouched, and the counts for definite arrays, maps and tags are computed as before. Each stack entry grows from 8 bytes to probably 16, which still leaves memory proportional to the number of open levels.

A test should pin each refused form as a value in a map: an integer chunk, a text chunk inside a byte string, an indefinite chunk, a nested map that breaks after a key, and 0xf8 0x10. Each should give an empty result. Next to them belong the accepted neighbours: a string with two proper chunks, an indefinite string with no chunks, an empty indefinite map, the nested map from above, and 0xf8 0x20. The depth example should answer true, and a proper indefinite string inside an array should still answer false at maxDepth 1.

@@ -1,8 +1,10 @@
 /*
- * Walks CBOR bytes item by item, keeping an explicit stack of remaining-item counts instead of
- * recursing. readHead decodes one item's first byte and argument. skipItem uses it to advance past
- * a whole item, opening a stack level for each array, map, tag or indefinite string, and refusing
- * to open one past maxDepth. cborNestsWithin runs skipItem only for its depth flag.
+ * Walks CBOR bytes item by item, keeping an explicit stack of open levels instead of recursing.
+ * readHead decodes one item's first byte and argument. skipItem uses it to advance past a whole
+ * item, opening a stack level for each array, map, tag or indefinite string, and refusing to open
+ * one past maxDepth. Each level knows what opened it, so skipItem also refuses a string chunk of
+ * the wrong type and a map that breaks off after a key. cborNestsWithin runs skipItem only for its
+ * depth flag.
  * cborMapWithoutNestedValues runs it on every key and value of a top-level map and copies the
  * bytes back, with nested values swapped for null.
  */
@@ -19,18 +21,31 @@
 
 // CBOR major types sit in the top three bits of the first byte; additional information 31 marks an
 // indefinite length, which a 0xff break byte closes.
+constexpr std::uint8_t kByteString = 2;
+constexpr std::uint8_t kTextString = 3;
 constexpr std::uint8_t kArray = 4;
 constexpr std::uint8_t kMap = 5;
 constexpr std::uint8_t kTag = 6;
+constexpr std::uint8_t kSimple = 7; // simple values, floats and the break
 constexpr std::uint8_t kIndefinite = 31;
 constexpr std::uint8_t kBreak = 0xff;
-// Stack entry for a level that ends at a break rather than after a count.
+// Remaining count of a level that ends at a break rather than after a count.
 constexpr std::int64_t kOpenEnded = -1;
 
 struct Head {
     std::uint8_t major = 0;
     std::uint8_t info = 0;
     std::uint64_t argument = 0;
+};
+
+// One array, map, tag or indefinite string whose end has not been reached.
+struct Level {
+    // Items still expected, or kOpenEnded until the break byte.
+    std::int64_t remaining = 0;
+    // Major type of the item that opened the level.
+    std::uint8_t major = 0;
+    // Kept for open-ended maps only: a key has been passed and its value has not.
+    bool awaitsValue = false;
 };
 
 // Reads the head of the item at `at`, moving past it.
@@ -62,22 +77,31 @@
 
 // Moves past the item at `at` and everything inside it. nullopt when the bytes end early or are
 // not well-formed; tooDeep is set (and nullopt answered) when a level below maxDepth is opened.
+// Well-formed covers what a level may hold: an indefinite string takes only definite strings of
+// its own major type, and a map that ends at a break has a value for each key.
 std::optional<qsizetype> skipItem(QByteArrayView bytes, qsizetype at, int maxDepth, bool& tooDeep)
 {
-    // Items still expected by each open level, or kOpenEnded until its break byte.
-    std::vector<std::int64_t> open;
+    std::vector<Level> open;
     const auto itemDone = [&open] {
         // Finishing one item decrements the innermost counted level, and a level reaching zero is
         // itself a finished item of its parent, so the loop cascades upward. It stops at an
         // open-ended level, which waits for its break. For [[1]], finishing the 1 pops both
         // levels.
-        while (!open.empty() && open.back() != kOpenEnded && --open.back() == 0)
+        while (!open.empty() && open.back().remaining != kOpenEnded && --open.back().remaining == 0)
             open.pop_back();
+        // The finished item is a direct child of the open-ended level the loop stopped at. In a
+        // map such children are key and value by turns.
+        if (!open.empty() && open.back().remaining == kOpenEnded && open.back().major == kMap)
+            open.back().awaitsValue = !open.back().awaitsValue;
     };
     do {
         // A break counts only when the innermost level is open-ended; anywhere else 0xff reaches
         // readHead as major 7 with info 31 and is refused below.
-        if (at < bytes.size() && std::uint8_t(bytes[at]) == kBreak && !open.empty() && open.back() == kOpenEnded) {
+        if (at < bytes.size() && std::uint8_t(bytes[at]) == kBreak && !open.empty()
+            && open.back().remaining == kOpenEnded) {
+            // Example: 0xbf 0x01 0xff is a map with the key 1 and no value.
+            if (open.back().awaitsValue)
+                return std::nullopt;
             ++at;
             open.pop_back();
             itemDone();
@@ -86,10 +110,16 @@
         const std::optional<Head> head = readHead(bytes, at);
         if (!head)
             return std::nullopt;
+        // Only an indefinite string opens a level with a string's major type, and its chunks are
+        // definite strings of that same type. For example, 0x5f 0x01 0xff is refused at the 0x01.
+        const bool inString = !open.empty()
+            && (open.back().major == kByteString || open.back().major == kTextString);
+        if (inString && (head->major != open.back().major || head->info == kIndefinite))
+            return std::nullopt;
         std::int64_t items = 0;
         switch (head->major) {
-        case 2:
-        case 3:
+        case kByteString:
+        case kTextString:
             if (head->info != kIndefinite) {
                 // A definite string is skipped in one step, and fails when its length runs past
                 // the end of the bytes.
@@ -119,9 +149,13 @@
                 return std::nullopt;
             items = 1;
             break;
-        case 7:
+        case kSimple:
             if (head->info == kIndefinite)
                 return std::nullopt; // a break outside an open-ended level
+            // Simple values below 32 have no two-byte form: 0xf8 0x10 is not well-formed, while
+            // 0xf8 0x20 is.
+            if (head->info == 24 && head->argument < 32)
+                return std::nullopt;
             break;
         default: // integers
             if (head->info == kIndefinite)
@@ -140,7 +174,7 @@
             tooDeep = true;
             return std::nullopt;
         }
-        open.push_back(items);
+        open.push_back(Level{items, head->major, false});
     } while (!open.empty());
     return at;
 }
